Every time a batch of history entries goes to a contact's record file, the program reads the existing file from start to end, up to 4,000,000 bytes, although it uses only the length and the three header lines. A reply waits for that write, so a long chat makes each batch slower. The cost should no longer grow with the entries already stored; damage beyond the header then no longer blocks a batch. A failed write should also put the header's old date and time back, which today can stay half replaced. File format, notices and the full-file limit stay as they are.

The comment in `write_chat_record` already says what matters about an existing file: only its size and header. The code beneath it does much more. It calls `read_head` with `kChatRecordFull` as the limit, and `read_head` keeps calling `pread` until it reaches end of file or that limit. The result then serves three purposes: its length is compared with the limit, its length becomes the append offset, and `split_header` takes the first three lines from it. After that the string is thrown away.

The cost therefore follows the age of the chat. For a file of 3,000,000 bytes, the 65536-byte step means 46 reads that return data and one more that returns 0, while the string grows to about three megabytes. The comment on `read_head` says that a reply waits for this write. It avoids clearing memory for small files, but does nothing for large ones. The header promises that the caller holds `HistoryLock` during the call, so other users of the histories wait too.

Under the new lines the same file costs one `fstat` and, with an ordinary nickname, one `pread` of at most 512 bytes. With the nickname `abc` the header is 27 bytes: 3 for the name, 10 for the date, 8 for the time and three CR LF pairs. `read_head` finds the third pair, sets `got` to 27 and stops. The append offset comes from `st_size`, so it is still 3,000,000.

The limit keeps its meaning. Today a file counts as full when `read_head` fills all 4,000,000 bytes, which happens for any file of that size or more. Comparing `st_size` with `>=` against `kChatRecordFull` gives the same answer: 3,999,999 bytes still take a batch and 4,000,000 do not. A full file is now refused before anything is read, with the same log line and the same notice.

I consider reading a fixed number of bytes for the header, because contact nicknames are held in a field of 300 bytes and 512 would cover them. However, `write_chat_record` also accepts any `string_view` as the nickname, and a damaged file may have a very long first line. A fixed cut would then see an incomplete header where the present code sees a complete one. Reading until the third CR LF keeps the present result for those files as well.

That loop needs two precautions. A CR can be the last byte of one piece with its LF at the start of the next, so the search has to resume one byte before the end of what has arrived. For example, a first line of 511 bytes puts its CR at offset 511, the last byte of the first 512-byte piece, and the second pass has to start at 511 to find the pair. The other precaution is the step: a damaged file without line ends would need thousands of 512-byte reads, so the room doubles after the first piece.

The second problem lies in the failure path. Entries are written first and the date and time in the header last, and the comment says that a failed write leaves the file as it was. What actually happens for an existing file is an `ftruncate` to the old length. That removes the new entries, but it does not touch the header. `write_at` loops over partial writes, so it can replace some of the 22 stamp bytes and then return false.

Suppose the header holds 2024-01-02 and 03:04:05, and the batch ends at 2024-02-03 10:00:00. If the stamp write stores 10 bytes and then fails, the header reads 2024-02-03 with 03:04:05, while the new entries are cut away again. The retry reads 2024-02-03 as `last_date`, so an entry from that day compares equal and gets no `@[@ 2024-02-03 @]@` line. It ends up under whichever day came before. With the new lines the old 22 bytes are written back, the retry sees 2024-01-02, and the day line appears.

Restoring needs the old date and time to be available at the moment of failure, together with the old length, the descriptor and whether the file was made here. At present these are separate locals spread over one long function. I gather them in a `RecordFile` class that opens the file, appends a batch and undoes a failed one. `write_chat_record` keeps the folder check and the loop that formats entries, which is the part that is really about the batch.

A new file fits the same shape. Its `header_` is filled with the nickname, `kNewDate` and `kNewTime`, which have the widths that `stamp_fits` asks for, so one test covers new and existing files. The present condition also compares `head.size()` with the sum of the header parts. `split_header` fills a line only when its CR LF is found, so an eight-byte third line already proves that the header is complete, and that comparison can go.

In the undo step I cut the file back before restoring the stamp. On a full disk the truncation may free the space that a copy-on-write file system needs even for overwriting 22 bytes. If either step fails, it is logged and the other is still tried. The original `errno` is saved first and set again before `report_failure`, so the log names the error that stopped the batch. A file made by this call is still unlinked, and an existing empty file only needs the truncation.

One outcome does change. An I/O error in the middle of an old file stops the batch today, because all of the file is read. Afterwards only an error within the header read does so, and the new entries are appended behind the damaged part. I think that is better, since the append does not depend on those bytes. A failing `fstat` is reported like a failed read, with the same notice.

I keep `last_date` as three blanks for a new or empty file. Replacing it with an empty string would look tidier, but an entry whose time is empty also has an empty date, and its day line would then vanish. The conversion of the batch also stays a single `wide_to_ansi` call over the whole text, so the bytes stored for a given batch do not change.

Tests should pin down that appending to a file just below the limit gives the old content with a new stamp plus the batch, and that a file of exactly 4,000,000 bytes stays untouched. A first line of 511 bytes should still have its stamp updated, which covers the split CR LF. For a file with a damaged header, the entries should be appended and the header left alone. The half-written stamp is hard to provoke without a faulty file system, so a plain failed append that leaves the file byte for byte as before is probably the practical check.

@@ -1,6 +1,7 @@
 #include "automation/chat_records.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 constexpr std::string_view kNewTime = "11:21:21";
 constexpr std::size_t kDateBytes = 10;
 constexpr std::size_t kTimeBytes = 8;
+constexpr std::size_t kHeaderLines = 3;  // nickname, date, time
 
 struct ChatRecordState {
   std::set<std::u16string> told;  // each kind of trouble is told once per run
@@ -65,20 +67,36 @@
   int fd_;
 };
 
-// Reads up to `limit` bytes from the start of the file. The room grows with
-// what arrives: a reply waits for this write, and clearing the whole limit's
-// worth of memory for a small file would cost it milliseconds.
+// Reads the header: the start of the file through its third CR LF, or up to
+// `limit` bytes when it has fewer. A reply waits for this write, so the entries
+// behind the header are left alone; one step holds any usual header, and the
+// room doubles from there for a damaged one.
 bool read_head(int fd, std::string& out, std::size_t limit) {
-  constexpr std::size_t kStep = 65536;
+  constexpr std::size_t kStep = 512;
   std::size_t got = 0;
+  std::size_t searched = 0;
+  std::size_t line_ends = 0;
   out.clear();
   while (got < limit) {
-    out.resize(std::min(limit, got + kStep));
+    out.resize(std::min(limit, got + std::max(got, kStep)));
     ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
+    const std::string_view text(out.data(), got);
+    while (line_ends < kHeaderLines) {
+      const std::size_t end = text.find("\r\n", searched);
+      if (end == std::string_view::npos) break;
+      searched = end + 2;
+      ++line_ends;
+    }
+    if (line_ends == kHeaderLines) {
+      got = searched;
+      break;
+    }
+    // A CR at the end of this piece may have its LF in the next one.
+    searched = std::max(searched, got - 1);
   }
   out.resize(got);
   return true;
@@ -95,6 +113,16 @@
   return true;
 }
 
+// The header lines behind the nickname: date and time of the last entry.
+std::string stamp_lines(const std::string& date, const std::string& time) {
+  return date + "\r\n" + time + "\r\n";
+}
+
+// Whether date and time have the widths that the header keeps for them.
+bool stamp_fits(const std::string& date, const std::string& time) {
+  return date.size() == kDateBytes && time.size() == kTimeBytes;
+}
+
 std::u16string format_time(std::time_t t, const char* format) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -102,6 +130,94 @@
   std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
   return ansi_to_wide(std::string_view(buf, n));
 }
+
+// A contact's record file, open for one batch. Of what it already holds only
+// the length and the header matter.
+class RecordFile {
+ public:
+  explicit RecordFile(const std::string& path) : path_(path) {}
+
+  // Opens the file, or makes it when it is not there. False, with the trouble
+  // told, when it cannot take a batch.
+  bool open(std::string_view nickname) {
+    fd_.reset(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd_ && errno == ENOENT) {
+      // Only a file that is not there is made; one that cannot be opened is
+      // never replaced, whatever it holds.
+      fd_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      if (!fd_) return report_failure("create file", path_, kCannotCreate);
+      created_ = true;
+    } else if (!fd_) {
+      return report_failure("open", path_, kCannotRead);
+    }
+    struct stat info {};
+    if (::fstat(fd_.get(), &info) != 0) return report_failure("read", path_, kCannotRead);
+    size_ = info.st_size;
+    if (size_ >= static_cast<off_t>(kChatRecordFull)) {
+      write_log("chat record: full " + path_);
+      tell_once(kFull);
+      return false;
+    }
+    std::string head;
+    if (!created_ && !read_head(fd_.get(), head, kChatRecordFull))
+      return report_failure("read", path_, kCannotRead);
+    // A new file opens with placeholders as wide as the real date and time,
+    // which replace them once the batch is written.
+    if (is_new())
+      header_ = {std::string(nickname), std::string(kNewDate), std::string(kNewTime)};
+    else
+      header_ = split_header(head);
+    return true;
+  }
+
+  // The date of the last entry; blanks, which equal no date, in a new file.
+  std::u16string last_date() const { return is_new() ? u"   " : ansi_to_wide(header_[1]); }
+
+  // Entries first, header last. `date` and `time` are those of the last entry.
+  // When a write fails (disk full, I/O error) the batch is undone; the caller
+  // keeps the entries for the next try.
+  bool append(const std::string& entries, const std::string& date, const std::string& time) {
+    std::string bytes;
+    if (is_new()) bytes = header_[0] + "\r\n" + stamp_lines(header_[1], header_[2]);
+    bytes += entries;
+    if (!write_at(fd_.get(), bytes, size_)) return undo(false);
+    // The stamp is rewritten in place; a damaged one would spill into the entries.
+    if (!stamp_fits(header_[1], header_[2]) || !stamp_fits(date, time)) {
+      write_log("chat record: header of " + path_ + " left as it was");
+      return true;
+    }
+    return write_at(fd_.get(), stamp_lines(date, time), stamp_at()) || undo(true);
+  }
+
+ private:
+  // Also true for an empty file (an earlier batch failed): it starts over.
+  bool is_new() const { return size_ == 0; }
+  off_t stamp_at() const { return static_cast<off_t>(header_[0].size() + 2); }
+
+  // Takes a failed batch back and reports it: a file made here goes, another
+  // one gets its old length and, when the stamp was being written, its old
+  // stamp. The cut comes first, as it may free the room the stamp needs.
+  bool undo(bool stamp_touched) {
+    const int error = errno;
+    if (created_) {
+      ::unlink(path_.c_str());
+    } else {
+      if (::ftruncate(fd_.get(), size_) != 0)
+        write_log("chat record: cannot cut back " + path_ + ": " + std::strerror(errno));
+      if (stamp_touched && !is_new() &&
+          !write_at(fd_.get(), stamp_lines(header_[1], header_[2]), stamp_at()))
+        write_log("chat record: cannot restore header of " + path_ + ": " + std::strerror(errno));
+    }
+    errno = error;
+    return report_failure("write", path_, kWriteFailed);
+  }
+
+  std::string path_;
+  Fd fd_{-1};
+  bool created_ = false;
+  off_t size_ = 0;  // before the batch
+  std::array<std::string, kHeaderLines> header_;
+};
 
 }  // namespace
 
@@ -167,47 +283,9 @@
     }
   }
 
-  // Existing content: only its size and header matter.
-  bool created = false;
-  bool is_new = true;
-  std::string name_line(nickname);
-  std::u16string last_date = u"   ";
-  bool header_rewritable = true;
-  Fd f(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (!f && errno == ENOENT) {
-    // Only a file that is not there is made; one that cannot be opened is
-    // never replaced, whatever it holds.
-    f.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!f) return report_failure("create file", path, kCannotCreate);
-    created = true;
-  } else if (!f) {
-    return report_failure("open", path, kCannotRead);
-  }
-  std::string head;
-  if (!created && !read_head(f.get(), head, kChatRecordFull))
-    return report_failure("read", path, kCannotRead);
-  if (head.size() == kChatRecordFull) {
-    write_log("chat record: full " + path);
-    tell_once(kFull);
-    return false;
-  }
-  const off_t before = static_cast<off_t>(head.size());
-  if (!head.empty()) {  // an empty file (an earlier batch failed) starts over as new
-    is_new = false;
-    auto lines = split_header(head);
-    name_line = lines[0];
-    last_date = ansi_to_wide(lines[1]);
-    // The header is rewritten in place; a damaged one would spill into the entries.
-    header_rewritable = lines[1].size() == kDateBytes && lines[2].size() == kTimeBytes &&
-                        head.size() >= name_line.size() + 2 + kDateBytes + 2 + kTimeBytes + 2;
-  }
-  head = std::string();
-
-  // A new file opens with its header; the placeholders keep the widths of the
-  // real values, which replace them once the batch is on disk.
-  std::string bytes;
-  if (is_new)
-    bytes = name_line + "\r\n" + std::string(kNewDate) + "\r\n" + std::string(kNewTime) + "\r\n";
+  RecordFile file(path);
+  if (!file.open(nickname)) return false;
+  std::u16string last_date = file.last_date();
   std::u16string batch;
   std::u16string date, time;
   for (const wechat::HistoryEntry& e : entries) {
@@ -218,29 +296,7 @@
     }
     batch += u"#[#" + e.sender + u" (" + time + u")\r\n" + e.text + u"#]#\r\n\r\n";
   }
-  bytes += wide_to_ansi(batch);
-  const std::string last_date_ansi = wide_to_ansi(date), last_time_ansi = wide_to_ansi(time);
-  const bool stamp_fits = header_rewritable && last_date_ansi.size() == kDateBytes &&
-                          last_time_ansi.size() == kTimeBytes;
-  // Entries first, header last. A write that fails (disk full, I/O error)
-  // leaves the file as it was: cut back to its old length, or gone when it was
-  // made here; the caller keeps the entries for the next try.
-  const bool written =
-      write_at(f.get(), bytes, before) &&
-      (!stamp_fits || write_at(f.get(), last_date_ansi + "\r\n" + last_time_ansi + "\r\n",
-                               static_cast<off_t>(name_line.size() + 2)));
-  if (!written) {
-    int error = errno;
-    if (created) {
-      ::unlink(path.c_str());
-    } else if (::ftruncate(f.get(), before) != 0) {
-      write_log("chat record: cannot cut back " + path + ": " + std::strerror(errno));
-    }
-    errno = error;
-    return report_failure("write", path, kWriteFailed);
-  }
-  if (!stamp_fits) write_log("chat record: header of " + path + " left as it was");
-  return true;
+  return file.append(wide_to_ansi(batch), wide_to_ansi(date), wide_to_ansi(time));
 }
 
 bool write_chat_record(const wechat::ContactCommon& contact, ChatKind kind,
